Preparing a picture that an earlier list already asked for only raises its count, even when what was prepared no longer suits. After a window size change, the picture stays at the old scale and has to be drawn while its scene loads. A picture first prepared for showing on demand, then wanted ahead by another list, is not sent ahead if its texture was already made without pixels. One whose texture could not be made stays that way. Preparing again should get such a picture ready in the background for the new request, without redrawing pictures that still suit.

Prepare treats a picture as settled once its path is in _pictures. For a path it finds there, it raises wanted, combines onDemand with the new list's wish and moves on. That is right when the earlier drawing is what the new list needs, and the code assumes that it always is. I see three situations where it is not.

The first is the scale. A Picture stores the scale that PictureScaleOfFile gave when it was first prepared, and Take refuses a picture whose scale differs from the one asked for. The comment in Take names the cause: the window changed size since. If a second list asks for the same path after the resize, Prepare never compares scales. The old drawing therefore stays, and the new list gets nothing it can use. LoadImageFile then falls back to rasterising through the cache at load time, which is the work that preparing is meant to move off the loading frame.

An example makes this concrete. A path is prepared while its scale is 1.0f, the picture scale becomes 0.5f, and the path is prepared again. Today the entry ends with wanted at 2 and scale still at 1.0f, so Take(path, 0.5f, out) returns false. With the change, the second call sees 1.0f against 0.5f and starts a drawing at 0.5f. It stores that in place of the old one with wanted at 2, and Take at 0.5f waits for it and hands it over.

The second situation is the change from on demand to ahead. A texture made for showing on demand has only its size, and its pixels stay in the cache entry. If another list then wants the picture ahead, Prepare does clear onDemand, but that is too late when the texture has been made. UploadAhead skips a texture without pixels, and once handed is set it has gone past the picture for good. The header promises that a picture another list wants ahead is sent ahead, so this is a real hole, though it depends on timing.

The third is a picture that UploadAhead went past with no texture, either because the worker threw and failure holds the exception, or because the cache entry was spoilt. As long as the first list is not dropped, a later list inherits that empty result. A new request is a natural moment to try again: a file that is still broken fails again, and a spoilt entry gets a chance to be written anew on a worker.

All three come down to one question in Prepare: does the known picture serve this request? I put that question in a small lambda, because Picture is a private type that a free function cannot name directly, and the header does not change. A different scale means no. A picture not yet handed means yes, since its drawing is still usable or on its way. A handed picture without a texture means no. Otherwise it serves, unless it moves from on demand to ahead and its texture is still deferred.

When the answer is no, Prepare builds a fresh Picture and replaces the entry, carrying the old wanted count plus one. Keeping the count matters, because each earlier list will still call Drop, and starting again from 1 would let the first Drop erase a picture the new list is waiting for. I build the Picture completely before insert_or_assign, as the present code does before emplace, so an exception from Post cannot leave a half-filled entry in the map.

One case cannot be settled in Prepare. The texture may be in the making on the texture worker when onDemand is cleared, and nobody knows yet whether it will have pixels. UploadAhead finds out when it calls get on the making future. If the texture is deferred while the picture is no longer on demand, it now starts the drawing again on _workers and leaves handed false, so a later call can make the texture with its pixels. The call already reports false for a picture it had not handed before, so the caller keeps coming back.

I considered calling RestorePixels on the deferred texture instead of starting over. Its pixel source probably goes through the ordinary image loading, and that consults Take on the shared preparer, which erases the very entry being repaired. Starting the drawing again is safer and should be cheap: Store draws only when the cache has no entry, and a deferred texture exists only because there was one. The remaining cost is reading the document and the pixels, both on workers.

IsDeferred checks backendData as well as HasPixels. A window may release the CPU copy after uploading a texture, and such a texture also reports no pixels although the graphics card holds the picture. An on-demand picture with no cache entry keeps its pixels and can be uploaded, so without the second check a later list wanting it ahead would have it drawn again for nothing.

The scale is now needed for every SVG in the list, not just for unknown paths. PictureScaleOfFile has to know whether a sprite sheet cuts the file up, and that may cost more than a plain read. I therefore collect the SVG paths, their scales and their on-demand flags in WantedSvgs before taking _mutex, so that Ready, Take and UploadAhead are not held up meanwhile. The order of the list is kept, and so are repeated paths, because Drop lowers the count once for each occurrence.

Some consequences are visible to callers. Ready can return false again for an earlier list after a later one restarts a shared picture, which is accurate, because the picture is being drawn again. Code that still asks for the old scale after the replacement gets false from Take, though assets are loaded at the current scale, so this should be rare. A drawing at the old scale that is already posted still runs, and its result is discarded when it finishes. A picture still being drawn on _onDemandDrawer stays there when a second list wants it ahead, because posting it to _workers too could draw it twice.

Tests should pin down each situation. One prepares at 1.0f, sets the scale to 0.5f, prepares again and expects Take at 0.5f to succeed. Another prepares a page on demand with a cache folder, runs UploadAhead until it returns true, prepares the page as an ordinary picture and expects upload to receive it with its pixels. That test should also check that SvgRasterisations does not grow, since the cache entry already exists.

A further test should prepare a picture twice with nothing changed and check that it is drawn once, so that the new check never restarts a picture that still suits. The counting deserves one too: after a restart caused by a scale change, a single Drop must leave the picture available, and a second Drop must remove it. For the third situation, a file that fails to draw, is then corrected and is prepared again should give a texture instead of the stored exception.

@@ -18,6 +18,25 @@
     std::string ext = std::filesystem::path(path).extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext == ".svg";
+}
+
+// A picture as a list asks for it.
+struct Wanted {
+    std::string path;
+    float scale = 1.0f;  // the one it loads at now
+    bool onDemand = false;
+};
+
+// The SVG files of a list, in its order; a file named twice is asked for twice (Drop counts alike).
+std::vector<Wanted> WantedSvgs(const std::vector<std::string>& paths,
+                               const std::vector<std::string>& onDemand) {
+    std::vector<Wanted> wanted;
+    for (const std::string& path : paths) {
+        if (!IsSvg(path)) continue;
+        const bool shownOnDemand = std::find(onDemand.begin(), onDemand.end(), path) != onDemand.end();
+        wanted.push_back({path, PictureScaleOfFile(path), shownOnDemand});
+    }
+    return wanted;
 }
 
 PicturePreparer::Drawn Draw(const std::string& path, float scale, const PictureCache& cache) {
@@ -33,6 +52,12 @@
     return drawn;
 }
 
+// Draws the picture on a thread of the pool. One the cache holds already is not drawn again.
+std::future<PicturePreparer::Drawn> StartDrawing(WorkerPool& drawer, const std::string& path, float scale,
+                                                 const PictureCache& cache) {
+    return drawer.Post([path, scale, cache] { return Draw(path, scale, cache); });
+}
+
 bool IsDone(const std::future<PicturePreparer::Drawn>& drawn) {
     return !drawn.valid() || drawn.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
@@ -44,7 +69,8 @@
     return true;
 }
 
-// The texture of a drawn picture, null when its cache entry was spoilt (it is drawn anew when loaded).
+// The texture of a drawn picture, null when its cache entry was spoilt (it is drawn anew when loaded,
+// or when another list asks for it before that).
 // One shown on demand keeps only its size, read from its entry's header: its pixels stay in the cache
 // entry until first drawn (reading them only to learn the size cost a full-screen picture's memory
 // while the next one was being drawn). (A picture with no entry to wait in keeps its pixels: drawing
@@ -61,6 +87,12 @@
     return PictureTexture(path, std::move(image), scale);
 }
 
+// A texture whose pixels still wait in the cache entry. One that a window uploaded may have let its
+// pixels go too, but the graphics card holds them.
+bool IsDeferred(const Texture& texture) {
+    return !texture.HasPixels() && !texture.backendData;
+}
+
 }  // namespace
 
 PicturePreparer& PicturePreparer::Shared() {
@@ -86,26 +118,43 @@
 
 void PicturePreparer::Prepare(const std::vector<std::string>& paths,
                               const std::vector<std::string>& onDemand) {
-    std::lock_guard lock(_mutex);
-    for (const std::string& path : paths) {
-        if (!IsSvg(path)) continue;
-        const bool shownOnDemand = std::find(onDemand.begin(), onDemand.end(), path) != onDemand.end();
-        if (auto it = _pictures.find(path); it != _pictures.end()) {
+    // Whether a picture an earlier list asked for will do for this one as it is.
+    const auto serves = [](const Picture& picture, float scale, bool shownOnDemand) {
+        // Drawn for another window size: nothing loads it at that scale any more.
+        if (picture.scale != scale) return false;
+        // Still on its way. A texture being made without its pixels is seen to by UploadAhead.
+        if (!picture.handed) return true;
+        // It failed, or its cache entry was spoilt: worth another try.
+        if (!picture.texture) return false;
+        // Made to be shown on demand, and wanted ahead now: it needs its pixels.
+        return picture.onDemand == shownOnDemand || !IsDeferred(*picture.texture);
+    };
+
+    // The scales are looked up before the lock is taken: nobody waits for that.
+    const std::vector<Wanted> wanted = WantedSvgs(paths, onDemand);
+    std::lock_guard lock(_mutex);
+    for (const Wanted& svg : wanted) {
+        const auto it = _pictures.find(svg.path);
+        const bool known = it != _pictures.end();
+        // On demand only while every list that asked for it says so.
+        const bool shownOnDemand = svg.onDemand && (!known || it->second.onDemand);
+        if (known && serves(it->second, svg.scale, shownOnDemand)) {
             ++it->second.wanted;
-            it->second.onDemand = it->second.onDemand && shownOnDemand;
+            it->second.onDemand = shownOnDemand;
             continue;
         }
-        const float scale = PictureScaleOfFile(path);
         Picture picture;
-        picture.scale = scale;
+        picture.scale = svg.scale;
         picture.cache = _cache;
         // Pictures shown on demand are drawn one at a time, beside the others: the recipe pages are
         // full-screen pictures, and several drawn at once would raise the memory peak of a load.
         WorkerPool& drawer = shownOnDemand ? _onDemandDrawer : _workers;
-        picture.drawn = drawer.Post([path, scale, cache = _cache] { return Draw(path, scale, cache); });
-        picture.wanted = 1;
+        picture.drawn = StartDrawing(drawer, svg.path, svg.scale, _cache);
+        // The lists that asked for the one it replaces still drop theirs.
+        picture.wanted = known ? it->second.wanted + 1 : 1;
         picture.onDemand = shownOnDemand;
-        _pictures.emplace(path, std::move(picture));
+        // A worker still drawing the replaced one finishes it; the result is thrown away.
+        _pictures.insert_or_assign(svg.path, std::move(picture));
     }
 }
 
@@ -131,7 +180,8 @@
     {
         std::lock_guard lock(_mutex);
         auto it = _pictures.find(path);
-        // One drawn at another scale (the window changed size since) waits for Drop.
+        // One drawn at another scale (the window changed size since) waits for Drop, or for a list
+        // that asks for it again: Prepare then draws it at the new scale.
         if (it == _pictures.end() || it->second.scale != scale) return false;
         picture = std::move(it->second);
         _pictures.erase(it);
@@ -172,12 +222,21 @@
                 (sent && !handed.empty() && pixels >= pixelBudget))
                 continue;
             --making;
+            std::shared_ptr<Texture> made;
+            try {
+                made = picture.making.get();
+            } catch (...) {
+                // Reported when the scene loads it, unless a list asks for it again before that.
+                picture.failure = std::current_exception();
+            }
+            if (made && !picture.onDemand && IsDeferred(*made)) {
+                // Another list asked for it ahead while its texture was being made without pixels.
+                // It goes round once more, out of the cache, and is handed by a later call.
+                picture.drawn = StartDrawing(_workers, path, picture.scale, picture.cache);
+                continue;
+            }
             picture.handed = true;
-            try {
-                picture.texture = picture.making.get();
-            } catch (...) {
-                picture.failure = std::current_exception();  // reported when the scene loads it
-            }
+            picture.texture = std::move(made);
             if (!picture.texture || !picture.texture->HasPixels()) continue;  // waits in the cache
             pixels += static_cast<size_t>(picture.texture->Width()) *
                       static_cast<size_t>(picture.texture->Height());
